The INI fuzz target never writes a value taken from the fuzzed file itself, only the input's own text or an entry from the fixed list. Let the value choice also pick text found after "=" in the file, so the writer meets the file's own blanks and quotes.

ChooseValue has four possible remainders of the choice byte but only three outcomes. Remainder 1 returns the input's own text, remainder 2 repeats that text past IniFile::kMaxValueLength, and both 0 and 3 reach the default branch, which picks from kValues with choice / 4. Remainder 3 is therefore a duplicate, and nothing from the file reaches Write as a value unless the fuzzer happens to copy it into ownValue.

I give remainder 3 to the file. The value is the raw text after the first "=" on a key line, without the line ending. Calling Read on an existing key would be another source, but Read already strips blanks and one pair of quotes. That would remove most of what makes these values interesting, because Write has to put double quotes around a value with blanks at either end or enclosed in matching quotes. I collect the values from content inside ChooseValue's own path, with Lines, KeyName and WithoutEnding, so the names structure does not have to carry them.

Take a value choice byte of 3 and a file holding [A] and then a line with k= 'x' followed by one blank. At present the byte gives entry 0 of kValues, exactly as byte 0 does. With the change it gives the five-character text 'x' with a blank on each side, which must read back with both blanks and both single quotes. If the file has no key line, byte 3 still falls back to entry 0 of kValues.

An empty text after "=" counts as a value too, since it is a legitimate one to write back. Every kValues entry stays reachable through remainder 0, which uses the same index. Saved inputs whose value byte has remainder 3 will now exercise a different value when their file has key lines, so replaying the corpus is worthwhile. No new check is needed: CheckReadBack already takes an arbitrary value, and the header's quoting rule covers these texts.

@@ -213,8 +213,20 @@
     return Pick(kKeys, index);
 }
 
-std::string ChooseValue(std::uint8_t choice, const std::string &own)
-{
+// The texts after "=" on the file's key lines, their blanks and quotes as they stand.
+std::vector<std::string_view> ValuesIn(std::string_view content)
+{
+    std::vector<std::string_view> values;
+    for (const std::string_view line : Lines(content)) {
+        if (KeyName(line))
+            values.push_back(WithoutEnding(line).substr(line.find('=') + 1));
+    }
+    return values;
+}
+
+std::string ChooseValue(std::uint8_t choice, std::string_view content, const std::string &own)
+{
+    const std::size_t index = choice / 4;
     switch (choice % 4) {
     case 1: return own;
     case 2: {
@@ -224,8 +236,15 @@
             longer += longer;
         return longer;
     }
-    default: return Pick(kValues, choice / 4);
-    }
+    case 3: {
+        const auto values = ValuesIn(content);
+        if (!values.empty())
+            return std::string(values[index % values.size()]);
+        break;
+    }
+    default: break;
+    }
+    return Pick(kValues, index);
 }
 
 // The refusals Write documents: names that could not be found again once written.
@@ -372,7 +391,7 @@
     const FileNames names = NamesIn(content);
     const std::string section = ChooseSection(sectionChoice, names, ownSection);
     const std::string key = ChooseKey(keyChoice, names, ownKey);
-    const std::string value = ChooseValue(valueChoice, ownValue);
+    const std::string value = ChooseValue(valueChoice, content, ownValue);
 
     const std::vector<Pair> pairs = PairsToCompare(names, section, key);
     std::vector<std::optional<std::string>> before;
